The tests for the text helpers check byte-level rules with a handful of hand-picked texts. A slip at the edge of a range, such as counting '[' as a letter, could therefore pass unnoticed. The rules are exact: only ASCII letters fold, only a space or line feed breaks a word, and the hash takes bytes as signed.

Please have the tests confirm these rules for every byte value from 1 to 255, across prefix match, search, capitalizing, word breaks, hash and the letters-only test. The existing checks stay, and the helpers themselves do not change.

The helpers under test work on bytes, and their rules are about classes of bytes: which ones are letters, which ones fold, which ones end a word, which ones count as negative. The present checks approach those classes through chosen texts. For isAllLetters that means "abcXYZ" on the accepting side, and "ab1", "a b" and the two bytes of an accented letter on the rejecting side.

Such samples are good at explaining a rule and weak at fixing its edge. The character '[' has code 91, directly after 'Z' at 90. If the upper bound in isAllLetters were one too high, "[" would be accepted, and the checks on "ab1", "a b" and the accented letter would all still pass, because a digit, a space and bytes above 127 lie far from that bound. The same holds for '@', '`' and '{', which sit next to the other three ends of the two letter ranges.

The domain is small enough that I do not need to choose better samples. A byte has 256 values, and all but one of them can go through each helper. The exception is 0: the tests build their CString from a char pointer, where a zero byte ends the text, so a sweep that included it would test an empty or shortened string instead of that byte. I therefore run from 1 to 255 and state the reason beside firstByte and lastByte.

The alternative is to add rows with boundary characters to the existing tables. That would cover the edges I think of today, but a reader would have to work out which edges are present and which are missing. A loop over the whole range leaves no such question open. I keep the existing checks because they show realistic texts and positions, which a sweep over repeated bytes does not.

A sweep needs an expected value for each byte, so the test has to state the rules a second time. I write isLetterByte and lowerByte with plain comparisons on int. The functions from the C library would be shorter, but their answers for bytes above 127 can depend on the process locale, and the expectation must not move with it. Using int also avoids the question of whether a plain char is signed.

Folding is a relation between two bytes, so going through single bytes is not enough there. The new test goes through all pairs, 255 times 255, which is 65,025, and asks both textStartsWith and findText, each with and without regard to case. Both helpers promise the same rule, so one loop for the two makes sense. The work per pair is a few comparisons of very short strings, so I expect the run time to be negligible.

The pair '@' and '`' shows what this catches. Their codes are 64 and 96, which differ by 32, the same distance as between 'A' and 'a'. An implementation that folds by that one bit would treat them as equal. lowerByte leaves both as they are, so the expected answers are false from textStartsWith and -1 from findText, even when case is ignored. For 'A' and 'a' the expected answers are true and 1 when case is ignored, and false and -1 when it is not.

For the search I let the text hold its byte twice and start at 1. A match then has to be reported at 1, so a result of 0 would reveal that the start was ignored. In this loop I use ASSERT_EQ, because a broken folding rule can fail for a great many pairs, and the first pair already names the two bytes in its message. The loops over single bytes use EXPECT_EQ, since their list of failing bytes is short enough to read and can show the shape of the mistake.

For capitalizeFirst the byte is again doubled. A text of two 'a' bytes must become "Aa", which shows that the first byte changes and the second does not. For '{', code 123, directly after 'z', the text must come back unchanged, as it must for each byte above 127. I build the expected text as a std::string and alter its first character only when the byte lies between 'a' and 'z'.

For nextWordBreak I put the byte between 'a' and 'b' and search from 0. A space or a line feed gives 1; any other byte gives 3, the length of the text. The tab and the carriage return are the interesting ones, because a general whitespace test would accept them, while the helper is declared to stop at a space or line feed alone. A second search from 2 must always give 3, since a break before the start does not count.

The hash needs an expected value that does not simply repeat the loop of the implementation. The running value is tripled before each byte at an even index, so three copies of a signed byte s give (s + s) * 3 + s, which is 7 * s. For 'a', with the value 97, that is 679. For the byte 0x80, which is -128 when signed, it is -896, whereas an unsigned reading would give 896. The values stay far inside 32 bits, so wrapping plays no part in this sweep. As I understand it, the program's math values rely on this hash, so its treatment of the upper half of the byte range deserves a firm check.

For isAllLetters each byte is tested alone and again between 'a' and 'Z'. The second form matters because a helper that looked only at the ends of the text would pass the first form. With '[' both forms must be false, so the slip in the upper bound described above now fails at byte 91. With 'm' both forms must be true.

To build the texts I add one small function, repeatedByte, that goes through std::string. The file already uses std::string, but it includes only clocale from the standard library next to the test framework, so I include string directly instead of relying on another header for it. Nothing in the helpers changes, and every expected value follows from the rules they are declared with, so the new tests should pass as the program stands. What they pin down is that a later rewrite, for instance to a lookup table or to library functions, cannot shift one of these classes by even a single byte without a failure that names it.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace test_mtextutil {
 
 namespace {
+
+// The sweeps below try every byte value but 0, which would end the text that a CString takes from a
+// char pointer.
+const int firstByte = 1;
+const int lastByte = 255;
+
+// The letter rules once more, as plain comparisons: the functions of the C library may answer
+// differently under another process locale.
+bool isLetterByte(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+int lowerByte(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+CString repeatedByte(int byte, size_t count)
+{
+    return CString(std::string(count, static_cast<char>(byte)).c_str());
+}
 
 TEST(FormatString, IgnoresTheProcessLocale)
 {
@@ -78,6 +101,25 @@
             << c.text << " / " << c.part << " from " << c.start;
 }
 
+TEST(IgnoringCase, EveryPairOfBytes)
+{
+    // The text holds its byte twice and the search starts at 1, so a match must be reported at 1.
+    // ASSERT rather than EXPECT: one broken rule could otherwise fail for a great many pairs.
+    for (int textByte = firstByte; textByte <= lastByte; ++textByte) {
+        const CString text = repeatedByte(textByte, 2);
+        for (int partByte = firstByte; partByte <= lastByte; ++partByte) {
+            const CString part = repeatedByte(partByte, 1);
+            const bool same = textByte == partByte;
+            const bool sameLetter = lowerByte(textByte) == lowerByte(partByte);
+            ASSERT_EQ(textStartsWith(text, part, true), same) << textByte << " / " << partByte;
+            ASSERT_EQ(textStartsWith(text, part, false), sameLetter) << textByte << " / " << partByte;
+            ASSERT_EQ(findText(text, part, 1, true), same ? 1 : -1) << textByte << " / " << partByte;
+            ASSERT_EQ(findText(text, part, 1, false), sameLetter ? 1 : -1)
+                << textByte << " / " << partByte;
+        }
+    }
+}
+
 TEST(CapitalizeFirst, Table)
 {
     EXPECT_EQ(capitalizeFirst(CString("angle ABC")), "Angle ABC");
@@ -86,6 +128,17 @@
     // The first byte, 0xC3, is no ASCII letter, so the accented character stays lower case.
     EXPECT_EQ(capitalizeFirst(CString("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(capitalizeFirst(CString()), "");
+}
+
+TEST(CapitalizeFirst, EveryByte)
+{
+    // The byte stands twice, which also shows that the second one is left as it is.
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        std::string expected(2, static_cast<char>(byte));
+        if (byte >= 'a' && byte <= 'z')
+            expected[0] = static_cast<char>(byte - 'a' + 'A');
+        EXPECT_EQ(capitalizeFirst(repeatedByte(byte, 2)), expected.c_str()) << "byte " << byte;
+    }
 }
 
 TEST(NextWordBreak, Table)
@@ -111,6 +164,18 @@
         EXPECT_EQ(nextWordBreak(CString(c.text), c.start), c.expected) << c.text << " from " << c.start;
 }
 
+TEST(NextWordBreak, EveryByte)
+{
+    // Only the space and the line feed are breaks; a tab or a carriage return is not.
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        const bool isBreak = byte == ' ' || byte == '\n';
+        const CString text = "a" + repeatedByte(byte, 1) + "b";
+        EXPECT_EQ(nextWordBreak(text, 0), isBreak ? 1 : 3) << "byte " << byte;
+        // A break before start does not count.
+        EXPECT_EQ(nextWordBreak(text, 2), 3) << "byte " << byte;
+    }
+}
+
 TEST(TextHash, KnownValues)
 {
     // Reference values computed once with an independent script of the same formula.
@@ -128,6 +193,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textHash(CString(c.text)), c.expected) << c.text;
+}
+
+TEST(TextHash, EveryByte)
+{
+    // Three copies of a signed byte s give (s + s) * 3 + s = 7 * s.
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        const int signedValue = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(textHash(repeatedByte(byte, 3)), 7 * signedValue) << "byte " << byte;
+    }
 }
 
 TEST(IsAllLetters, Table)
@@ -140,6 +214,16 @@
     EXPECT_FALSE(isAllLetters(CString("\xC3\xA9")));
 }
 
+TEST(IsAllLetters, EveryByte)
+{
+    // Alone, and between two letters, where a look at the ends of the text would miss it.
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        const CString alone = repeatedByte(byte, 1);
+        EXPECT_EQ(isAllLetters(alone), isLetterByte(byte)) << "byte " << byte;
+        EXPECT_EQ(isAllLetters("a" + alone + "Z"), isLetterByte(byte)) << "byte " << byte;
+    }
+}
+
 } // namespace
 
 } // namespace test_mtextutil
